A thread can register as a multimedia task more than once and gets a separate handle each time, but its real-time priority belongs to only one of those registrations. Taking that one back returns the thread to ordinary scheduling even while another registration still stands, so a device fed from the thread can be held back on a busy machine. A raised thread should keep its priority until its last registration is taken back, in whatever order that happens and from whichever thread, and then get its earlier scheduling back. Handles, task indexes, error codes and reported lines should stay the same.

Each call to `AvSetMmThreadCharacteristicsW` that passes its checks makes a new `MmcssTask`, and that object holds everything known about the thread's scheduling: the `pthread_t`, the `raised` flag, the old `policy` and the old parameters in `before`. The thread itself has only one scheduling policy, however many tasks it holds. So the state sits in the wrong place as soon as one thread holds two tasks.

`Raise` reads the current policy and returns early unless it is `SCHED_OTHER`. The first task therefore finds an ordinary thread, raises it and sets its own `raised`. A second task on the same thread finds `SCHED_RR`, returns early and keeps `raised` false. `AvRevertMmThreadCharacteristics` then looks only at the flag of the task it is given, and does not ask whether the thread has another live task.

Take a thread that starts at `SCHED_OTHER` with priority 0 and registers twice, giving tasks A and B. On Linux the lowest round-robin priority is 1, so after A the thread is at `SCHED_RR` with priority 1, and B leaves it there. Reverting A now calls `pthread_setschedparam` with `SCHED_OTHER` and 0, although B is still registered. Reverting B afterwards does nothing to the scheduling, because B's `raised` is false. If B goes first and A second, the result happens to be right, so today the outcome depends on the order. The header promises the raised priority while the thread is registered, where the process may have it, and the first order breaks that promise.

I want one record per thread, shared by its tasks. `ThreadScheduling` takes over the four members from `MmcssTask` and adds a count of tasks, and `MmcssTask` keeps only a `shared_ptr` to the record. With the same input, A makes the count 1 and raises the thread, and B makes it 2. Reverting A brings the count to 1 and leaves the thread at `SCHED_RR` with priority 1. Reverting B brings it to 0 and restores `SCHED_OTHER` with 0. The opposite order ends the same way, and a thread with a single task is raised and restored as it is now.

Refusing the second registration would also remove the inconsistency, but a caller that gets a handle and an index today would then get `nullptr`, and that is a bigger change than the problem calls for. Another way is to search `live` on each revert for a task with an equal `pthread_t` and hand the saved state over to it. That needs the set to hold the derived type, and it relies on thread identifiers, which the system can reuse once a thread has ended. A new thread could then be matched with a leftover task of an old one. A `thread_local` record is a distinct object for each thread, so that confusion cannot arise.

The lifetime of the record needs some care. A task can be taken back from a thread other than the one that registered it, and possibly after the registering thread has let go of its own pointer. A plain `thread_local` struct with raw pointers to it would not survive that, while a `shared_ptr` held by both the thread and each of its tasks does. The cost is the `<memory>` include and one small allocation per registering thread.

Because the record now outlives a single registration, stale values in it matter in a way they did not before. Suppose a thread registers, reverts, then puts itself at `SCHED_RR` by its own call and registers again. `Raise` returns early, as it should, but if `raised` were still true from the first round, the next revert would push the thread down to `SCHED_OTHER` against its own choice. So `Leave` clears `raised` once it has restored the old scheduling.

For a similar reason `Raise` can no longer read straight into the saved fields. In the present code `pthread_getschedparam` writes into `task->policy` and `task->before` even when the function then returns early. That is harmless while each task has its own copy, but with a shared record the second registration would overwrite `SCHED_OTHER` with `SCHED_RR`, and the last revert would restore the raised state. I read into locals and store them only when the policy is `SCHED_OTHER` and the raise is about to be tried.

I keep trying the raise on every registration instead of only when the count goes from 0 to 1. If the first attempt is refused because of the user's limits and the limits are loosened later, a second registration can still succeed, as it can today. The record then says `raised`, and the thread keeps the priority until both tasks are gone. If every attempt is refused, `raised` stays false and the last revert touches nothing.

Locking has to change as well. At present `Raise` runs before the mutex is taken and the restore runs after it is released. With a shared count that leaves a race: one thread could be registering B while another reverts A, and the restore could land after B has found the thread already raised. The count, the raise and the restore therefore all happen under `Registrations::mutex`, the same lock that guards `live`. These are a few short system calls, and registration is rare, so holding the lock across them is acceptable. The report to the hook stays outside the lock, so a hook that calls back into these functions does not deadlock.

The visible results remain as they are. The pump scheduling test expects `TRUE` for the first revert of a handle, and `FALSE` for the second and for something that is not a task. The erase from `live` still decides that before the handle is cast to `MmcssTask`, and an unknown handle still sets `ERROR_INVALID_HANDLE`. Index assignment and the text of the reported lines do not depend on the new record.

A test should register twice on one thread, read the policy with `pthread_getschedparam`, revert the first handle and expect `SCHED_RR` still, then revert the second and expect the original policy and priority. It should cover the opposite order too, and one revert made from another thread. The raise depends on the limits of the user running it, so the test has to check after the first registration whether the thread was raised at all, and skip the scheduling checks if it was not. A further case worth pinning is register, revert, a raise by the thread itself, then register and revert again, which must leave the thread's own `SCHED_RR` alone.

@@ -1,9 +1,11 @@
 // The stand-in for avrt.dll: the bookkeeping of multimedia class registrations, reported to a hook
-// so that a test sees what was asked for and given back.
+// so that a test sees what was asked for and given back. A thread may hold several registrations at
+// once; it goes back to its ordinary scheduling with the last of them.
 #include "platform/host/avrt.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -23,24 +25,47 @@
 // lowest real-time round-robin priority where the process may take it (a user's limits may not let
 // it: the thread then runs as before, as it would on Windows with the service stopped). A device fed
 // from this thread needs it: a busy machine held the thread back for a whole graph cycle.
-struct MmcssTask final : HostHandle {
+//
+// A thread has one scheduling however many tasks it holds, so its tasks share this record: how many
+// they are, and what to put back after the last of them if the thread was raised.
+struct ThreadScheduling {
     pthread_t thread = pthread_self();
+    int tasks = 0;
     bool raised = false;
     int policy = SCHED_OTHER;
     sched_param before{};
 };
 
-void Raise(MmcssTask* task)
+// The calling thread's record. The thread's tasks own it too: one may be taken back by another
+// thread, after this one let go of it.
+const std::shared_ptr<ThreadScheduling>& CallingThread()
 {
-    if (pthread_getschedparam(task->thread, &task->policy, &task->before) != 0 || task->policy != SCHED_OTHER) {
+    thread_local const std::shared_ptr<ThreadScheduling> scheduling = std::make_shared<ThreadScheduling>();
+    return scheduling;
+}
+
+struct MmcssTask final : HostHandle {
+    std::shared_ptr<ThreadScheduling> scheduling = CallingThread();
+};
+
+// Leaves a thread that is not under the ordinary policy as it is. An earlier task may have raised
+// it, so what the record keeps from before that must not be overwritten then.
+void Raise(ThreadScheduling& scheduling)
+{
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(scheduling.thread, &policy, &current) != 0 || policy != SCHED_OTHER) {
         return;
     }
+    scheduling.policy = policy;
+    scheduling.before = current;
     sched_param raised{};
     raised.sched_priority = sched_get_priority_min(SCHED_RR);
-    task->raised = pthread_setschedparam(task->thread, SCHED_RR, &raised) == 0;
+    scheduling.raised = pthread_setschedparam(scheduling.thread, SCHED_RR, &raised) == 0;
 }
 
 struct Registrations {
+    // Guards the members below and every ThreadScheduling.
     std::mutex mutex;
     std::set<const HostHandle*> live;
     DWORD lastIndex = 0;
@@ -50,6 +75,24 @@
 {
     static Registrations registrations;
     return registrations;
+}
+
+// Counts one more task of the thread. The caller holds Registrations::mutex, here and for Leave.
+void Join(ThreadScheduling& scheduling)
+{
+    ++scheduling.tasks;
+    Raise(scheduling);
+}
+
+// Counts one task less, and after the last puts back what the thread had before it was raised. The
+// record serves the thread's next registration too, so it must not go on saying "raised".
+void Leave(ThreadScheduling& scheduling)
+{
+    if (--scheduling.tasks > 0 || !scheduling.raised) {
+        return;
+    }
+    pthread_setschedparam(scheduling.thread, scheduling.policy, &scheduling.before);
+    scheduling.raised = false;
 }
 
 void Report(const char* line)
@@ -85,10 +128,10 @@
         return nullptr;
     }
     MmcssTask* task = new MmcssTask;
-    Raise(task);
     {
         Registrations& tasks = Tasks();
         std::lock_guard<std::mutex> lock(tasks.mutex);
+        Join(*task->scheduling);
         tasks.live.insert(task);
         if (*taskIndex == 0) {
             *taskIndex = ++tasks.lastIndex;
@@ -106,14 +149,13 @@
         Registrations& tasks = Tasks();
         std::lock_guard<std::mutex> lock(tasks.mutex);
         known = tasks.live.erase(static_cast<const HostHandle*>(task)) == 1;
+        if (known) {
+            MmcssTask* mmcss = static_cast<MmcssTask*>(static_cast<HostHandle*>(task));
+            Leave(*mmcss->scheduling);
+            delete mmcss;
+        }
     }
-    if (known) {
-        MmcssTask* mmcss = static_cast<MmcssTask*>(static_cast<HostHandle*>(task));
-        if (mmcss->raised) {
-            pthread_setschedparam(mmcss->thread, mmcss->policy, &mmcss->before);
-        }
-        delete mmcss;
-    } else {
+    if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
     Report(known ? "AvRevertMmThreadCharacteristics -> 1" : "AvRevertMmThreadCharacteristics -> 0");
